In the album window, skipping a song from the keyboard means first moving the focus to one of the two song buttons. Both buttons also show the caption "Command1", and only a screen reader is told which is which. Let listeners press Ctrl+Right for the next song and Ctrl+Left for the previous one while the album window is active, whichever of its elements has the focus. One key press should skip one song, even if the keys are held. Hovering over either button should show what it does and its keys. Captions and accessible names stay as they are.

The two song buttons in the album window are both made by Form3::addButton, which gives each the caption "Command1", its rectangle and its colour. It also connects clicked to events().clipButtonPressed with WindowId::AlbumWindow and the button's role. Nothing in addButton ties a key to the button, so a keyboard user has to focus the right button and then press it. The words that tell the buttons apart are set separately in the constructor, and only as accessible names, so a sighted listener who hovers over a button gets no help from them.

The role passed to addButton already decides which way the button skips, so it can also decide the wording and the keys. I put both in a small file-local struct, returned by a function that takes a ClipButton, and let addButton apply them. The signature of addButton stays as it is, so the class declaration needs no change. The two setAccessibleName calls move out of the constructor, because otherwise each purpose text would be written twice, once for the accessible name and once for the tooltip. The accessible names keep their exact values: 听下一首歌 for Command1 and 听上一首歌 for Command2.

For the keys, the obvious candidate is setShortcut on the button itself. I decide against it because QAbstractButton offers no public way to turn off auto-repeat for that shortcut, and its setAutoRepeat concerns holding the button down, not the shortcut. Holding Ctrl+Right could then run through several songs. A QShortcut has its own setAutoRepeat, so I can switch repetition off there. Its default context is the whole window, which is the reach I want, and making the button its parent ties its lifetime to the button.

The shortcut activates QPushButton::click instead of calling clipButtonPressed directly. That keeps one path to the shell, so the keys and the mouse cannot drift apart, and a disabled button ignores the keys as it ignores the mouse. I prefer click to animateClick because animateClick emits clicked only after a short delay, and a second press within that delay would restart it and lose a skip. Neither the shortcut nor click moves the focus, so the listener stays where they were.

Take Ctrl+Right pressed while the focus is on some other element of the window. Under the present lines no button is pressed and clipButtonPressed is not called. Under the new lines Command1 is clicked once and the shell receives WindowId::AlbumWindow with ClipButton::Next. For the tooltip, addButton sets none on Command2 today, so it is probably empty. With the change it reads 听上一首歌（Ctrl+Left） on a platform whose native key text is the plain English form. I build the sequence from portable text and display it as native text, so the tooltip follows the platform's own key names.

Two things still need checking. The audio engine's element may handle Ctrl with an arrow key itself, or may embed a foreign native window that takes key events before Qt sees them; in that case the shortcut would not fire while that element has the focus. The menu bar is built from the catalogue, and I expect no entry there to claim these keys, since a catalogue entry carries a key, a caption and an address but no shortcut. A screen reader probably also picks up the new tooltip as the button's description, because Qt falls back to the tooltip when no accessible description is set. That is welcome, since it announces the keys.

A test should show the window with a recording WindowEvents, send Ctrl+Right and Ctrl+Left with the focus away from both buttons, and expect exactly one Next and one Previous, in that order. An auto-repeated key event should add no further call. It should also pin down the two accessible names, the unchanged "Command1" captions, and that each tooltip contains its purpose and its own keys, so that the two roles cannot be swapped unnoticed.

@@ -3,6 +3,27 @@
 #include "decorative_picture.h"
 #include "graphical_button.h"
 #include "text_label.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// What a song button does, in words, and the keys that press it.
+struct ClipButtonHelp {
+    QString purpose;
+    QKeySequence keys;
+};
+
+ClipButtonHelp helpFor(ClipButton role)
+{
+    if (role == ClipButton::Next)
+        return {QStringLiteral("听下一首歌"),
+                QKeySequence::fromString(QStringLiteral("Ctrl+Right"))};
+    return {QStringLiteral("听上一首歌"), QKeySequence::fromString(QStringLiteral("Ctrl+Left"))};
+}
+
+} // namespace
 
 Form3::Form3(WindowEvents &events)
     : CatalogueWindow(WindowId::AlbumWindow, QStringLiteral("BEYOND之夜－历代专辑"),
@@ -20,9 +41,6 @@
     Command2 =
         addButton(QStringLiteral("Command2"), twips(2040, 840, 375, 255), ClipButton::Previous);
     Command1 = addButton(QStringLiteral("Command1"), twips(2040, 360, 375, 255), ClipButton::Next);
-    // Both read "Command1" on the screen; a screen reader says what each does.
-    Command1->setAccessibleName(QStringLiteral("听下一首歌"));
-    Command2->setAccessibleName(QStringLiteral("听上一首歌"));
 
     Label1 = addLabel(QStringLiteral("Label1"), QStringLiteral("专辑名"), colours::Red,
                       colours::ButtonText, twips(360, 2520, 615, 255));
@@ -37,12 +55,22 @@
 
 QPushButton *Form3::addButton(const QString &name, QRect rect, ClipButton role)
 {
-    // Both buttons carry the caption "Command1"; the face is the button's own colour.
+    // Both buttons carry the caption "Command1"; the face is the button's own colour. The
+    // tooltip and a screen reader say what each does.
+    const ClipButtonHelp help = helpFor(role);
     auto *button = new GraphicalButton(name, QStringLiteral("Command1"), clientArea());
     button->setGeometry(rect);
+    button->setAccessibleName(help.purpose);
+    button->setToolTip(QStringLiteral("%1（%2）")
+                           .arg(help.purpose, help.keys.toString(QKeySequence::NativeText)));
     setColour(button, QPalette::Button, colours::MenuText);
     connect(button, &QPushButton::clicked, this,
             [this, role] { events().clipButtonPressed(WindowId::AlbumWindow, role); });
+    // The keys press the button wherever the focus is in the window; holding them down
+    // still skips a single song.
+    auto *shortcut = new QShortcut(help.keys, button);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     return button;
 }
 
